The two sliders send their controllers with 7 bits, even when the high resolution setting is on and the pads' controller goes out as a 14-bit pair. Most of the slider's travel between two controller steps is lost, which is audible as stepping in slow volume or modulation sweeps, and worse while slider 1 plays portamento and both sliders run at half resolution.

With high resolution on, the sliders should send 14-bit pairs too, in the MPE mode as well, with the coarse value the same as today's 7-bit one. With it off, they should send exactly what they send now.

`sliderMoved` receives a slider reading whose useful range ends at 4095, because `sliderUntouched` is 4096 and anything from there up returns early. It divides the reading by 32, or by 64 when slider 1 is set to the portamento controller, and passes the quotient to `sendContController`. The remainder of that division is thrown away. The sliders therefore deliver 4096 distinct positions, and the synthesiser hears 128 of them, or 64 at half resolution.

The program already has a setting for finer control, `highResolutionController`, and `MidiSink` already has `sendContControllerHiRes`, which sends the coarse value on a controller and then the fine value on the controller 32 above it. The pads' expression uses that form, but `sliderMoved` never reads the setting. A player who turns high resolution on gets smooth pads and stepped sliders, which is hard to explain from the outside.

I tie the sliders to the existing setting instead of inventing a separate one. A new setting would need a place in the model, the presets and the panel, and all of that is far more than this behaviour deserves. The setting is named for the controller's resolution, so a synthesiser that understands pairs from the pads should understand them from the sliders as well. The cost is that someone who already has it on starts to receive an extra message for each slider movement, and the request asks for precisely that.

The coarse value has to stay `value / step`, the same number as today. A receiver that ignores the fine controller then behaves as it does now, and so do presets tuned around the portamento half resolution. Spreading the half-resolution range over the full 14 bits would be tempting, but it would double the coarse values that those presets expect, so I leave that scale alone and only fill in the positions between its steps.

The fine value is the remainder scaled to a 7-bit byte: times 4 when a step holds 32 readings, times 2 when it holds 64. This keeps the 14-bit values evenly spaced, so one reading always moves the controller by the same amount, also across a coarse boundary. Stretching the remainder so that the last one reaches 127 would make the very top of the slider hit 16383, but it would also make the spacing uneven at every coarse step. I prefer even spacing and a top that falls three units short.

Take slider 1 on controller 7 with full resolution and a reading of 1000. Today it sends 31 on controller 7, and a reading of 1010 sends 31 again, so the movement between them is inaudible. With high resolution on, 1000 gives a coarse 31 and a fine 32 on controller 39, because the remainder is 8. The reading 1010 gives 31 and 72, because the remainder is 18. The two positions become 4000 and 4040 on the 14-bit scale.

Now take the portamento case, where slider 1 is on controller 5 and slider 0 is on controller 2. A reading of 1000 on slider 0 is divided by 64 and sends 15 today. With high resolution on it sends 15 on controller 2 and 80 on controller 34, since the remainder is 40. At the top, 4095 gives 63 and 126 here, against 127 and 124 at full resolution. No byte exceeds 127, so the masking in `MidiSink` never wraps one of them.

Only controllers 0 to 31 have a fine partner 32 above them. The controllers the panel offers for the sliders all lie in that range, but nothing in `sliderMoved` itself guarantees it, and a pair on controller 64, for instance, would put the fine byte on 96, which means something else entirely. So the pair goes out only for a controller that has a partner, and any other controller falls back to the 7-bit message. That is one small condition, and it keeps the rule next to the code that depends on it.

The routing needs no new decision. Both `sendContController` and `sendContControllerHiRes` use the expression route, and the pair goes out in one `send`, so its two halves cannot end up on different ports. The channel choice stays too: the manager channel in the MPE mode and the base channel otherwise. The setting applies in the MPE mode as well, because the sliders there are ordinary controllers of the zone.

The order of the checks matters to callers, so I keep it. The portamento trace still comes first, then an untouched reading returns without sending, and only after that does an unknown slider number throw. Working out the level after the early return also means that 4096 never reaches the arithmetic, where it would give a coarse 128. I read the resolution once per event, next to the level, so the choice for one movement is made in one place.

The arithmetic and the sending go into small functions in the anonymous namespace, since neither needs anything from the class beyond the sink and a few values. They also spare the two cases of the switch from repeating the choice between the two messages. Two compile-time checks hold the constants together: a step must divide 128 evenly, or the fine scale would be truncated, and the last touched reading must reach 127 at full resolution. The helper takes a `MidiSink`, so I include that header directly.

A test should drive both sliders through a recorded output. With high resolution off, readings of 0, 1000 and 4095 should give the single 7-bit message they give now, at both resolutions. With it on, the same readings should give the pair, coarse first, with the values worked out above. It should also check that 4096 sends nothing in either setting, that the MPE mode puts the pair on the manager channel, and that an unknown slider still throws. An existing test that moves a slider with high resolution on would need the pair in its expectation, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "base/Log.h"
+#include "parts/MidiSink.h"
 #include "parts/MpeZone.h"
 #include "parts/TuningOut.h"
 
@@ -14,6 +15,48 @@
 {
     constexpr int sliderUntouched = 4096;
     constexpr int portamentoController = 5;
+
+    // How many slider readings make one step of a 7-bit controller: at full resolution, and at the
+    // half resolution that goes with the portamento controller.
+    constexpr int sliderStep = 32;
+    constexpr int portamentoSliderStep = 64;
+
+    // The values of a MIDI data byte.
+    constexpr int dataValues = 128;
+    // Controllers 0..31 have a fine partner, 32 above; the others have none.
+    constexpr int controllersWithFine = 32;
+
+    // A slider reading as a controller's two data bytes. The coarse one alone is the 7-bit value.
+    struct SliderLevel
+    {
+        int coarse;
+        int fine;
+    };
+
+    // The fine byte is the reading's place within its coarse step, scaled so that neighbouring
+    // readings are equally far apart everywhere, across the coarse steps too.
+    constexpr SliderLevel sliderLevel (int value, int step) noexcept
+    {
+        return { value / step, (value % step) * (dataValues / step) };
+    }
+
+    static_assert (dataValues % sliderStep == 0 && dataValues % portamentoSliderStep == 0, "The fine byte must scale evenly");
+    static_assert (sliderLevel (sliderUntouched - 1, sliderStep).coarse == dataValues - 1, "A slider must reach the controller's top");
+
+    constexpr bool hasFinePartner (int controller) noexcept
+    {
+        return controller >= 0 && controller < controllersWithFine;
+    }
+
+    // A 14-bit pair in high resolution, where the controller has a fine partner; otherwise the
+    // 7-bit controller.
+    void sendSlider (MidiSink& midi, int channel, int controller, const SliderLevel& level, bool highResolution)
+    {
+        if (highResolution && hasFinePartner (controller))
+            midi.sendContControllerHiRes (channel, controller, level.coarse, level.fine);
+        else
+            midi.sendContController (channel, controller, level.coarse);
+    }
 }
 
 Performance::Performance (Settings& settingsToPlay, MidiIO& portsToPlayOn) : settings (settingsToPlay), midiIO (portsToPlayOn) {}
@@ -40,24 +83,30 @@
     padloom::trace ("NOTEOFF from Vel padnum = ", pad, " ");
 }
 
+// The sliders follow the high resolution setting of the pads' controller, in every expression mode.
+// The coarse value is the same with it and without it, so a synthesiser that ignores the fine
+// controller hears no difference.
 void Performance::sliderMoved (int slider, int value)
 {
-    int divisor = 32;
+    int step = sliderStep;
     const int channel = inMpe() ? MpeZone::managerChannel : settings.channel.load();
 
     if (settings.slider1CC == portamentoController)
     {
         padloom::trace ("porta change", 64, " ", value, " ");
-        divisor = 64;
+        step = portamentoSliderStep;
     }
 
     if (value >= sliderUntouched)
         return;
 
+    const auto level = sliderLevel (value, step);
+    const bool highResolution = settings.highResolutionController.load();
+
     switch (slider)
     {
-        case 0: midiIO.sendContController (channel, settings.slider0CC, value / divisor); break;
-        case 1: midiIO.sendContController (channel, settings.slider1CC, value / divisor); break;
+        case 0: sendSlider (midiIO, channel, settings.slider0CC, level, highResolution); break;
+        case 1: sendSlider (midiIO, channel, settings.slider1CC, level, highResolution); break;
         default: throw std::invalid_argument ("Invalid slider");
     }
 }
